The fault tests can delay when the bot first reads from a connection, but they cannot make a server line arrive in pieces, which slow network paths do now and then. Let a test set ZELMO_FAULT_READ_MAX_BYTES so that one recv() on a connected stream socket returns at most that many bytes. This exercises the bot's reassembly of split lines. Without the setting, reads must behave as today.

The interposed recv() has one fault to offer today. If ZELMO_FAULT_READ_DELAY_MS is positive, it sleeps until that long after the connect, and then it calls the real recv() with the caller's own length. The delay changes when data is read, not how it is divided. It may even work against split lines, because whatever arrives during the sleep is waiting in the socket buffer and can come back in a single read. A bot that wrongly assumes one read holds whole lines could therefore pass these tests.

I want the split to be deterministic, so I cap the length that is passed to the real recv(). Reading everything and handing it out in portions would need a buffer per descriptor, and poll() would no longer agree with what is left to read. With a smaller length, the kernel keeps the remainder and still reports the socket as readable. The cap is a byte count, while Setting yields a duration, as the use of delay.count() shows. I therefore parse the new variable separately and treat a missing, zero or negative value as no limit.

Take "PING :abc\r\n", which is 11 bytes, already in the socket buffer, and a caller that asks for 512 bytes. At present one recv() returns all 11 bytes. With ZELMO_FAULT_READ_MAX_BYTES set to 4, three calls return "PING", " :ab" and "c\r\n", so the line ending only appears in the third. With the variable unset, or set to -5, the length stays 512 and the result is the same as now.

Some reads must not be shortened. On a datagram socket, the part of a message that does not fit the buffer is discarded, so a cap would lose data instead of splitting it. I check SO_TYPE and cap only SOCK_STREAM. A caller that passes MSG_WAITALL asks for the full length, and a routine short result would break that request in a way a healthy link does not, so that read keeps its length too. I also require a nonzero connect time in connected_at, which is probably recorded by the interposed connect(), so that stream sockets that were never connected this way are left alone. The descriptor bound is checked before the array is indexed, as the delay already does. The delay still runs first, so both settings can be combined.

The comment at the top needs the new entry. It also speaks of two ways although it already names three settings, so I drop the number and mention uneven delivery as well as slowness. A test should set a small limit, have the server send a complete line in one write, and check that the bot answers it exactly once. A limit of 1 is worth covering too, because it separates "\r" from "\n".

@@ -10,10 +10,14 @@
 #include <thread>
 
 // Loaded into the bot by the fault tests (LD_PRELOAD), it takes the place of
-// connect(), recv() and send() to make the bot's link slow in two ways that
-// a busy machine or a slow network path give now and then:
+// connect(), recv() and send() to make the bot's link slow or uneven in ways
+// that a busy machine or a slow network path give now and then:
 //   ZELMO_FAULT_READ_DELAY_MS  nothing that arrives on a connection is read
 //                              before that long after its connect;
+//   ZELMO_FAULT_READ_MAX_BYTES  one read from a connected stream socket
+//                              returns at most that many bytes, so that a
+//                              line comes in pieces (a read that asks for
+//                              its full length with MSG_WAITALL is spared);
 //   ZELMO_FAULT_QUIT_PAUSE_MS  the thread that has sent a QUIT line is held
 //                              that long before it goes on;
 //   ZELMO_FAULT_SEND_HANG_AFTER_MS  a send that long after its connect hands
@@ -49,6 +53,29 @@
   return real(fd, address, length);
 }
 
+namespace {
+
+std::size_t ByteSetting(const char* name) {
+  const char* value = std::getenv(name);
+  const int bytes = value ? std::atoi(value) : 0;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The length to read with. Only a stream keeps what a short read leaves
+// behind; the rest of a datagram would be lost.
+std::size_t ReadLength(int fd, std::size_t length, int flags) {
+  static const auto limit = ByteSetting("ZELMO_FAULT_READ_MAX_BYTES");
+  if (limit == 0 || length <= limit || (flags & MSG_WAITALL) != 0) return length;
+  if (fd < 0 || static_cast<std::size_t>(fd) >= kDescriptors) return length;
+  if (connected_at[fd].load() == 0) return length;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return length;
+  return type == SOCK_STREAM ? limit : length;
+}
+
+}  // namespace
+
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t, int)>("recv");
   static const auto delay = Setting("ZELMO_FAULT_READ_DELAY_MS");
@@ -56,7 +83,7 @@
     Clock::time_point connected{Clock::duration(connected_at[fd].load())};
     std::this_thread::sleep_until(connected + delay);
   }
-  return real(fd, buffer, length, flags);
+  return real(fd, buffer, ReadLength(fd, length, flags), flags);
 }
 
 namespace {
